A failed Create in the Direct3D 9 vertex and index buffers damages an object that was usable before. A vertex buffer loses its old contents and already reports the new stride, size and vertex count. An index buffer given a bad data type reports that type and size while still holding its old buffer.

Create should either succeed completely or throw, with its present messages, and leave the object as it was. Old and new buffers may briefly coexist. Re-creating an index buffer should also take the old one off the device if it is still set there, as vertex buffers already do.

Both Create functions treat re-creation as destruction followed by construction, and they record the new description before they know whether the construction works. In the vertex version, ReleaseDeviceObjects runs right after the stride check, then SetUsage, m_stride, m_size and m_vertexCount take the new values. Only after that are the declaration and the buffer requested from the device. Each of these later steps can throw, and by then the earlier state is gone.

Take a vertex buffer of 96 bytes at stride 24, which holds 4 vertices. Someone calls Create again with stride 32 and 320 bytes, and CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. Today the exception leaves m_buffer null, yet m_stride is 32, m_size is 320 and m_vertexCount is 10. The new declaration has already been stored as well. IsCreated says there is no buffer while GetMemoryUsage claims 320 bytes, so the object contradicts itself and the 96 bytes of good data are lost.

The index version fails in a different way. It stores the usage, the type and the size first, and its own comment says so, and only then rejects anything other than T_USHORT or T_UINT. Suppose a T_USHORT buffer of 600 bytes receives Create with T_FLOAT and 1200 bytes. The call throws before ReleaseObject, so the old 600-byte buffer survives, but GetDataType now answers T_FLOAT and GetMemoryUsage answers 1200. The fields describe a buffer that does not exist.

There is a second difference between the two classes. The vertex path asks the device whether the old buffer is still on stream 0 and takes it off before releasing it. The index destructor does the same through GetIndices, but the index Create calls ReleaseObject directly. After a re-creation, the device can therefore keep the old index buffer set and go on using its indices, although the object has already moved on to another buffer.

Both problems come from the order of the steps, so the order is what I want to change. Create should check its arguments, make every new device object, and only then replace the old objects and write the fields. Once the new objects exist, the remaining work consists of releases and plain assignments, none of which reports an error through an exception here. A throw can then only happen while the object is still untouched.

One alternative is to keep the present order and reset all fields to zero when something fails. That would make the object consistent, but it would still destroy a working buffer because its replacement could not be made. Another is to save the old values and restore them in a catch block, which means keeping the old device objects alive anyway and adding a second path that has to stay in step with the first. Building first and replacing afterwards needs neither.

The cost is that the old and the new buffer exist together for the duration of the call. A re-creation that only fits after the old memory is given back can now fail where it succeeded before. I accept that, because the buffers are in D3DPOOL_MANAGED, the overlap is short, and a failure now leaves the caller with the buffer it already had. A first Create has no old buffer and is not affected.

With this order, the new declaration needs an owner while the vertex buffer is being made. If CreateVertexBuffer fails, the declaration belongs to no member yet and would leak. A std::unique_ptr with a small deleter that calls Release covers this, and it needs only the memory header. I use the same holder for all three kinds of object, so a step added later between creation and takeover does not bring the leak back.

The creation calls move into file-local functions, one each for the declaration, the vertex buffer and the index buffer. They pass the same arguments as today: the same usage flags, the managed pool, and D3DFMT_INDEX16 or D3DFMT_INDEX32 depending on the type. The exception texts keep their present wording. On failure the output pointer is a local that is never handed on, so the explicit reset to nullptr that the members need today is no longer necessary.

Taking a buffer off the device also becomes two local functions, one for the stream and one for the indices. They return at once for a null buffer, which matters because the release path also runs for objects that were never created and may have no device. They keep the reference handling as it is: GetStreamSource and GetIndices add a reference to what they return, and that reference is dropped whether or not the result is our buffer. The index class declares no release method of its own, so free functions let its destructor and its Create share the code without touching the class declaration.

The order inside the replacement matters too. The old buffer must still be alive when it is compared with what the device returns, so detaching comes first, then the release, then the assignment of the new pointer. The new buffer is not set on the device automatically. That matches what the vertex version does today after a re-creation, and a caller that wants the new buffer calls Bind.

The order of the checks stays compatible. A missing device is still reported first in both classes, then stride 0 for vertices and the invalid type for indices, and the layout is examined before any device call. If a first Create fails, the object stays empty: the size remains 0 and no declaration is left behind, where today the requested size remains. With the first example, the 96-byte buffer, stride 24 and 4 vertices all survive the failure. With the second, the index buffer still answers T_USHORT and 600.

Tests should use a device whose creation calls can be made to fail. For vertices, I would fail the declaration and the buffer separately after a successful first Create, then check IsCreated, GetStride, GetVertexCount, GetMemoryUsage, GetUsage and GetDeclaration against the earlier values. In the case where the buffer fails, the new declaration should also have been released. For indices, both an invalid type and a failing CreateIndexBuffer should leave the type, usage and size alone.

A further test should bind an index buffer, re-create it successfully, and check that GetIndices no longer returns the old buffer. Its counterpart has another index buffer set on the device during the re-creation, and that one must stay set. The comment at the top of the file describes release behaviour but not what a failed Create leaves behind, so it should also state the new guarantee for Create, since that is where a reader will look for it.

@@ -1,14 +1,17 @@
 /*
  * Turns vertex layouts into Direct3D 9 declarations and keeps vertex and index data in
  * managed-pool device buffers. For vertices, Create builds the declaration first and then the
- * buffer. SetData copies a block from the start, Lock and Unlock expose the whole buffer, and Bind
- * sets stream 0 or the index source. On release, both classes take their buffer off the device if
- * it is still set there, so a destroyed buffer is not left bound.
+ * buffer. Both classes make their new device objects before they give up the old ones, so a Create
+ * that throws leaves the object as it was. SetData copies a block from the start, Lock and Unlock
+ * expose the whole buffer, and Bind sets stream 0 or the index source. When a buffer is destroyed
+ * or replaced by Create, both classes take it off the device if it is still set there, so a
+ * released buffer is not left bound.
  */
 #include "video/d3d9/direct3d9_buffer.h"
 #include "video/d3d9/direct3d9_release.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/exception.h"
 #include "video/d3d9/direct3d9_error.h"
@@ -19,6 +22,20 @@
 
 // More elements than a declaration can take means the end is missing.
 constexpr int kMaxLayoutElements = 64;
+
+struct sDeviceObjectRelease
+{
+    template <class tObject>
+    void operator()(tObject* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns a new device object until a buffer class takes it over; if an exception comes first, the
+// object is released.
+template <class tObject>
+using tPendingObject = std::unique_ptr<tObject, sDeviceObjectRelease>;
 
 // Position and texture coordinates take 1 to 4 floats, and the type counts up from FLOAT1, so
 // count 3 gives FLOAT3; normals are three floats and colours a packed D3DCOLOR.
@@ -41,10 +58,78 @@
     }
 }
 
+// Clears stream 0 if this buffer is still set there; another buffer on the stream stays.
+void TakeOffStream(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer)
+{
+    if (!buffer)
+        return;
+    IDirect3DVertexBuffer9* current = nullptr;
+    UINT offset = 0, stride = 0;
+    // GetStreamSource adds a reference to the buffer it returns, which is released here whether or
+    // not it is this one.
+    if (SUCCEEDED(device->GetStreamSource(0, &current, &offset, &stride)) && current) {
+        if (current == buffer)
+            device->SetStreamSource(0, nullptr, 0, 0);
+        current->Release();
+    }
+}
+
+// Clears the index source if this buffer is still set there; another buffer stays.
+void TakeOffIndices(IDirect3DDevice9* device, IDirect3DIndexBuffer9* buffer)
+{
+    if (!buffer)
+        return;
+    IDirect3DIndexBuffer9* current = nullptr;
+    // GetIndices also adds a reference to what it returns.
+    if (SUCCEEDED(device->GetIndices(&current)) && current) {
+        if (current == buffer)
+            device->SetIndices(nullptr);
+        current->Release();
+    }
+}
+
 DWORD BufferUsageFlags(eBufferUsage usage)
 {
     // Buffers are write-only for the application, and dynamic usage adds D3DUSAGE_DYNAMIC.
     return D3DUSAGE_WRITEONLY | (usage == BUFFER_DYNAMIC ? D3DUSAGE_DYNAMIC : 0);
+}
+
+// The three functions below return a new device object or throw; after a failed call the pointer
+// the device may have written is not used.
+tPendingObject<IDirect3DVertexDeclaration9> MakeDeclaration(IDirect3DDevice9* device, const sVertexElement* layout)
+{
+    const std::vector<D3DVERTEXELEMENT9> elements = BuildVertexDeclaration(layout);
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    const HRESULT result = device->CreateVertexDeclaration(elements.data(), &declaration);
+    if (FAILED(result))
+        ThrowException("cDirect3D9VertexBuffer::InitializeVertexFormat : failed to create vertex declaration, %s",
+                       GetDirect3D9ErrorText(result));
+    return tPendingObject<IDirect3DVertexDeclaration9>(declaration);
+}
+
+tPendingObject<IDirect3DVertexBuffer9> MakeVertexBuffer(IDirect3DDevice9* device, eBufferUsage usage, u32 bytes)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const HRESULT result =
+        device->CreateVertexBuffer(bytes, BufferUsageFlags(usage), 0, D3DPOOL_MANAGED, &buffer, nullptr);
+    if (FAILED(result))
+        ThrowException("cDirect3D9VertexBuffer::Create : failed to create vertex buffer, %s",
+                       GetDirect3D9ErrorText(result));
+    return tPendingObject<IDirect3DVertexBuffer9>(buffer);
+}
+
+tPendingObject<IDirect3DIndexBuffer9> MakeIndexBuffer(IDirect3DDevice9* device, eBufferUsage usage, eDataType type,
+                                                      u32 bytes)
+{
+    // T_USHORT maps to 16-bit indices and T_UINT to 32-bit.
+    const D3DFORMAT format = type == T_USHORT ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    const HRESULT result =
+        device->CreateIndexBuffer(bytes, BufferUsageFlags(usage), format, D3DPOOL_MANAGED, &buffer, nullptr);
+    if (FAILED(result))
+        ThrowException("cDirect3D9IndexBuffer::Create : failed to create index buffer, %s",
+                       GetDirect3D9ErrorText(result));
+    return tPendingObject<IDirect3DIndexBuffer9>(buffer);
 }
 
 template <class tBuffer>
@@ -113,18 +198,7 @@
 
 void cDirect3D9VertexBuffer::ReleaseDeviceObjects()
 {
-    if (m_buffer) {
-        // A buffer still on the stream leaves it.
-        IDirect3DVertexBuffer9* current = nullptr;
-        UINT offset = 0, stride = 0;
-        // GetStreamSource adds a reference to the buffer it returns, which is released here
-        // whether or not it is this one.
-        if (SUCCEEDED(m_device->GetStreamSource(0, &current, &offset, &stride)) && current) {
-            if (current == m_buffer)
-                m_device->SetStreamSource(0, nullptr, 0, 0);
-            current->Release();
-        }
-    }
+    TakeOffStream(m_device, m_buffer);
     ReleaseObject(m_buffer);
     ReleaseObject(m_declaration);
 }
@@ -135,30 +209,20 @@
         ThrowException("cDirect3D9VertexBuffer::Create : no device");
     if (stride == 0)
         ThrowException("cDirect3D9VertexBuffer::Create : invalid stride 0");
-    // Recreating drops the old buffer and declaration first.
+    // Both new objects are made before the old ones go, so this object is unchanged if either call
+    // throws.
+    tPendingObject<IDirect3DVertexDeclaration9> declaration = MakeDeclaration(m_device, layout);
+    tPendingObject<IDirect3DVertexBuffer9> buffer = MakeVertexBuffer(m_device, usage, bytes);
+
     ReleaseDeviceObjects();
+    m_declaration = declaration.release();
+    m_buffer = buffer.release();
     SetUsage(usage);
     m_stride = stride;
     m_size = bytes;
     // Trailing bytes short of a whole vertex are not counted: 100 bytes at stride 24 give 4
     // vertices.
     m_vertexCount = bytes / stride;
-
-    const std::vector<D3DVERTEXELEMENT9> elements = BuildVertexDeclaration(layout);
-    HRESULT result = m_device->CreateVertexDeclaration(elements.data(), &m_declaration);
-    if (FAILED(result)) {
-        // The pointer is cleared so a later release skips it.
-        m_declaration = nullptr;
-        ThrowException("cDirect3D9VertexBuffer::InitializeVertexFormat : failed to create vertex declaration, %s",
-                       GetDirect3D9ErrorText(result));
-    }
-    result = m_device->CreateVertexBuffer(bytes, BufferUsageFlags(usage), 0, D3DPOOL_MANAGED, &m_buffer, nullptr);
-    if (FAILED(result)) {
-        // The pointer is cleared so IsCreated reports false.
-        m_buffer = nullptr;
-        ThrowException("cDirect3D9VertexBuffer::Create : failed to create vertex buffer, %s",
-                       GetDirect3D9ErrorText(result));
-    }
 }
 
 bool cDirect3D9VertexBuffer::SetData(const void* data, u32 bytes)
@@ -202,15 +266,7 @@
 
 cDirect3D9IndexBuffer::~cDirect3D9IndexBuffer()
 {
-    if (m_buffer) {
-        IDirect3DIndexBuffer9* current = nullptr;
-        // GetIndices also adds a reference to what it returns.
-        if (SUCCEEDED(m_device->GetIndices(&current)) && current) {
-            if (current == m_buffer)
-                m_device->SetIndices(nullptr);
-            current->Release();
-        }
-    }
+    TakeOffIndices(m_device, m_buffer);
     ReleaseObject(m_buffer);
 }
 
@@ -218,22 +274,18 @@
 {
     if (!m_device)
         ThrowException("cDirect3D9IndexBuffer::Create : no device");
+    // A rejected type leaves the usage, type and size as they were.
+    if (type != T_USHORT && type != T_UINT)
+        ThrowException("cDirect3D9IndexBuffer::Create : invalid data type, only T_USHORT or T_UINT are accepted");
+    // As for vertices, the new buffer is made before the old one goes.
+    tPendingObject<IDirect3DIndexBuffer9> buffer = MakeIndexBuffer(m_device, usage, type, bytes);
+
+    TakeOffIndices(m_device, m_buffer);
+    ReleaseObject(m_buffer);
+    m_buffer = buffer.release();
     SetUsage(usage);
     m_type = type;
     m_size = bytes;
-    // The usage, type and size are stored before this check.
-    if (type != T_USHORT && type != T_UINT)
-        ThrowException("cDirect3D9IndexBuffer::Create : invalid data type, only T_USHORT or T_UINT are accepted");
-    ReleaseObject(m_buffer);
-    // T_USHORT maps to 16-bit indices and T_UINT to 32-bit.
-    const D3DFORMAT format = type == T_USHORT ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-    const HRESULT result =
-        m_device->CreateIndexBuffer(bytes, BufferUsageFlags(usage), format, D3DPOOL_MANAGED, &m_buffer, nullptr);
-    if (FAILED(result)) {
-        m_buffer = nullptr;
-        ThrowException("cDirect3D9IndexBuffer::Create : failed to create index buffer, %s",
-                       GetDirect3D9ErrorText(result));
-    }
 }
 
 bool cDirect3D9IndexBuffer::SetData(const void* data, u32 bytes)
